Transfers on a plain (non-TLS) data socket and waits in `tcp_wait` can outlast their time-out. A signal restarts the full wait, a time-out of several weeks in seconds overflows when converted to milliseconds, and a plain send can stay blocked in the kernel when the peer stops reading partway through a piece. A call should give up once the configured seconds pass without the socket becoming ready or a byte moving, and report the usual time-out failure. Slow transfers that keep moving must still succeed, and a negative time-out must still mean no limit. Otherwise a stalled peer holds a call indefinitely.

`tcp_wait` promises to wait at most `timeout` seconds, but it passes `timeout * 1000` to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full time-out again. The time already spent is recorded nowhere, so signals that arrive more often than the time-out keep the wait going for as long as they arrive. The driver has functions that arm and disarm a SIGIO handler, so signals during a transfer are probably not exotic here.

The same expression has a second problem. The product is computed in `int`, so any time-out above 2,147,483 seconds, a little under 25 days, overflows. That is undefined behaviour, and in practice the value usually wraps. If the wrapped value is negative, `poll` reads it as no limit, and if it is positive, the wait ends at an arbitrary moment.

The third problem is in the plain loop of `tcp_move`. It waits for the socket and then calls `send` with only `MSG_NOSIGNAL`, and `recv` with no flags. For a stream socket, `POLLOUT` means that there is some room, not room for all `n - at` bytes. On a blocking socket, `send` then sleeps until the last byte is queued, and `poll` no longer has any say. The driver's header says that a TLS session's socket does not block, which suggests that the plain one does; the connect and accept code should be checked for that. Either way, the loop should not depend on the socket's mode.

I want to measure against a fixed end on `steady_clock`. `wait_end` turns a time-out into that end, with `time_point::max()` standing for no limit, and `wait_until` computes the remaining milliseconds before each `poll`. An interruption then costs only the time it took. `tcp_wait` keeps its signature and becomes a call to these two, so the connect and handshake steps that already use it get the corrected wait without being touched. Subtracting elapsed time from a counter would also work, but it is easier to get wrong across several turns. Wall-clock time would move whenever the system clock is set.

For the plain loop, I add `MSG_DONTWAIT` to both calls and treat `EAGAIN` like `EINTR`. Switching the descriptor to non-blocking would be the other way, but this function does not own the socket's mode, and other code may rely on it. The flag applies to one call and leaves the descriptor alone. It also covers `recv` when `poll` reports readiness and no bytes are there by the time of the read.

The end in `tcp_move` has to be renewed after each successful piece, not set once for the whole call. Today every turn of the loop gets a fresh wait, so a slow peer that keeps taking bytes succeeds however long the total is, and that should remain so. After `EINTR` or `EAGAIN` nothing has moved, so the old end stays in force. One difference is intended: a plain send whose peer pauses for longer than the time-out in the middle of a piece now fails, where a blocking `send` would have sat through the pause.

Take a time-out of 15 seconds and a signal every 10 seconds on a silent socket. At present each `poll` starts again with 15000 ms, is interrupted after 10 seconds, and the wait never ends. With the fixed end, the second `poll` gets about 5000 ms and `tcp_wait` returns false at about 15 seconds. For a time-out of 3,000,000 seconds, the product should be 3,000,000,000 and typically wraps to -1,294,967,296, which means an unlimited wait. With the remaining time clamped to `INT_MAX`, the first `poll` gets 2,147,483,647 ms. When that runs out, the loop goes round for the remainder instead of reporting a time-out.

Some details need care. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a `poll` of 0 and an early failure. Once the end has passed, the value is 0, so a socket that is ready at that moment still counts as ready. A `tcp_wait` with time-out 0 stays an immediate check, and `tcp_move` still refuses 0 before it touches the socket.

A test can use a socket pair with a peer that never reads, and send a piece much larger than the socket buffers with a time-out of 1 second. It should get false, `rs::TIMEOUT`, place 11 and `ETIMEDOUT` after about a second. A second test should run a repeating timer signal, with a handler that does nothing, during a `tcp_wait` on a silent socket and check that it returns false on time. A third should have a reader that drains in small steps, each well within the time-out, and check that a transfer whose total time exceeds the time-out still completes.

@@ -1,8 +1,11 @@
 // TCP/TLS link driver: bounded transfers over a connection's data socket, through TLS when it is
 // on. The lowest file of the driver: the handshakes, the exchange and the entry all move their bytes
-// here, and it calls none of them. A transfer waits with poll, never a signal, and fills in where and
-// why it failed.
+// here, and it calls none of them. A transfer waits in poll, never in send or recv, against a steady
+// clock and not a signal, and fills in where and why it failed.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <openssl/err.h>
@@ -14,13 +17,37 @@
     f->err = err;
 }
 
-bool tcp_wait(int fd, bool out, int timeout) {
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now runs out; the clock's last moment stands for no limit.
+wait_clock::time_point wait_end(int timeout) {
+    if (timeout < 0) return wait_clock::time_point::max();
+    return wait_clock::now() + std::chrono::seconds(timeout);
+}
+
+// Waits for the socket until the given end. A signal does not move the end, and a wait longer than
+// poll can count is made in several parts.
+bool wait_until(int fd, bool out, wait_clock::time_point end) {
     for (;;) {
+        int ms = -1;
+        if (end != wait_clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+            ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
         pollfd pf{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-        int r = poll(&pf, 1, timeout < 0 ? -1 : timeout * 1000);
+        const int r = poll(&pf, 1, ms);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && ms == INT_MAX) continue;
         return r != 0;
     }
+}
+
+}  // namespace
+
+bool tcp_wait(int fd, bool out, int timeout) {
+    return wait_until(fd, out, wait_end(timeout));
 }
 
 namespace {
@@ -56,13 +83,17 @@
     }
     SSL* ssl = c->role == TCP_CLIENT ? c->cssl : c->sssl;
     if (ssl) return tls_move(ssl, c->dsock, p, n, out, timeout, f);
+    // The time-out runs from the last bytes moved. Ready to write means some room, not room for the
+    // whole piece: each call takes what fits without blocking and the rest waits in poll.
+    auto end = wait_end(timeout);
     for (int at = 0; at < n;) {
-        if (!tcp_wait(c->dsock, out, timeout)) {
+        if (!wait_until(c->dsock, out, end)) {
             tcp_fail_at(f, rs::TIMEOUT, 11, ETIMEDOUT);
             return false;
         }
-        const ssize_t k = out ? send(c->dsock, p + at, n - at, MSG_NOSIGNAL) : recv(c->dsock, p + at, n - at, 0);
-        if (k < 0 && errno == EINTR) continue;
+        const ssize_t k = out ? send(c->dsock, p + at, n - at, MSG_NOSIGNAL | MSG_DONTWAIT)
+                              : recv(c->dsock, p + at, n - at, MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k < 0) {
             tcp_fail_at(f, rs::LINK, errno == EPIPE ? 13 : 14, errno);
             return false;
@@ -72,6 +103,7 @@
             return false;
         }
         at += static_cast<int>(k);
+        end = wait_end(timeout);
     }
     return true;
 }
